box_bench reports only averages for each run. A few very slow boxes therefore look the same as a small slowdown of every box, and the reader has to work out by hand how much larger tables cost.

Show how the box times of each run are spread: median, 95th and 99th percentile, and maximum, also for the bare statements when `--bare` is given. After the last run, show how much later runs grew against the first run of the same backend. Add `--max-growth <factor>`, which ends with status 2 when a median grows beyond that factor, so that scripts can catch a regression.

The loop in `run` measures every box separately, but it adds the elapsed time to `seconds` at once and forgets it. The bare statements get the same treatment through `bareSeconds`. By the time the result is printed only sums are left, so the only figures available are averages and the ratio of two sums. The individual times exist for a moment and are thrown away.

That loses what matters on a reading line. Take 400 boxes of which 398 take 2 ms and two take 100 ms. The sum is 996 ms, so the average is 2.49 ms per box. A run in which each box takes 2.49 ms gives the same average, although the first run has two long stalls and the second has none. The present output cannot tell the two apart.

The second gap is the comparison between runs. `main` sets the sizes in `corrida` and calls `run` for each backend, and `run` returns nothing. Each line stands alone, so the growth from one table size to the next has to be divided out by hand. A script has nothing to test either, because `main` reports failure only when an exception arrives.

I keep each timed box's duration in a vector beside the existing sums. The sums stay because the averages are computed from them, and the result line should keep its figures and layout. The `push_back` happens after both the elapsed time and the CPU time are read, so growing the vector falls outside what is measured for that box. Warm-up boxes stay out of the vectors through the same `n >= warmUp` test that keeps them out of the sums.

For the percentiles I use the nearest rank on the sorted times instead of interpolating. Every printed value is then a time that some box really took. The position is computed in integers as `(size * percent + 99) / 100`, which avoids a product such as 0.95 times the count landing just beside a whole number. With 400 times, 50 selects the 200th, 95 the 380th, 99 the 396th and 100 the last.

In the example above the new line shows a median, p95 and p99 of 2.00 and a maximum of 100.00. Two boxes in 400 are too few to reach the 99th percentile, which is why the maximum belongs in the output as well. The even run shows 2.49 in all four places, so the two runs now look different.

I print the spread on a line of its own under the result line. Appending it to the result line would make that line very wide, and it would mix the figures with the optional bare part. With `--bare` a second such line covers the bare statements. A slow maximum in both points to the database or the machine, while one in the box line alone more probably points to the box work.

To compare runs, `run` appends a `Resultado` to a vector that `main` owns. Returning the value is the other obvious route, but `run` has an early return when no plans are wanted, and both exits would then have to produce it. Appending right after printing needs one place and leaves the control flow alone. The comment above `run` says that it prints one result line, so that comment has to change too.

The baseline is the first run with the same label. SQLite and PostgreSQL do not share a baseline, because the ratio of one to the other says nothing about table size. The user decides the baseline through the order of the sizes. I compare medians because one stall should not decide a verdict about growth; the p95 ratio is printed beside it for information. If the first run has a median of 2 ms and a later one 3 ms, the line shows 1.50x. A factor of 1.25 marks that run and gives status 2, whereas 1.5 or 2 lets it pass.

I choose status 2 because `main` already returns 1 from its exception handler. A script can then tell a benchmark that could not run from one that ran and found too much growth. Without the option the comparison is still printed, but it does not affect the exit status, so existing invocations finish as they do today.

The factor is checked before any run starts, since filling tables only to reject a typing error would waste time. Text that is not a number, zero and negative values all print a message and return 1. The test is written as `!(*limite > 0)`, so that a NaN is refused as well.

A limit that checks nothing must not pass quietly. That happens with a single size, or when PostgreSQL is the only backend named and `--pg` is missing, because `main` then skips its runs. In that case `comparaCorridas` throws, and the existing handler reports it with status 1. If no box is timed, the vectors are empty and the percentiles are 0. The ratio is then 0 / 0, and the negated comparison `!(crescimento <= *limite)` counts it as over the limit instead of letting a NaN slip through.

Rejected boxes stay in the percentiles, in line with the comment that they stay in the averages. Leaving them out of only one of the two would make the lines describe different sets of boxes. A run with many rejections therefore needs to be read with the rejected count in mind, and the limit does not judge that count.

A test of the calculation should pin the ranks for 1 and for 400 values, and that unsorted input gives the same result as sorted input. For the comparison it should cover two backends in alternation, a growth exactly equal to the limit, which passes, and one just above it. From the command line, two small sizes with a generous factor should end with 0, a single size with a factor should end with 1, and so should a factor of 0.

@@ -13,9 +13,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 using platform::db::Connection;
 
@@ -121,6 +124,71 @@
     bool bare = false;
 };
 
+// How the times of one run's boxes spread, in milliseconds.
+struct Distribuicao {
+    double mediana = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double maximo = 0;
+};
+
+// Of times in seconds, in any order; all zero when there are none.
+Distribuicao distribuicao(std::vector<double> segundos)
+{
+    if (segundos.empty())
+        return {};
+    std::sort(segundos.begin(), segundos.end());
+    // Nearest rank, so each figure is the time of a real box. In whole numbers: of 400 times, 50
+    // takes the 200th, 95 the 380th, 99 the 396th and 100 the last.
+    const auto percentil = [&segundos](std::size_t percent) {
+        const std::size_t posicao = (segundos.size() * percent + 99) / 100;
+        return segundos[posicao - 1] * 1e3;
+    };
+    return { percentil(50), percentil(95), percentil(99), percentil(100) };
+}
+
+void imprimeDistribuicao(const char* nome, const Distribuicao& d)
+{
+    std::printf("    %-6s median %7.2f  p95 %7.2f  p99 %7.2f  max %7.2f ms/box\n", nome, d.mediana, d.p95,
+        d.p99, d.maximo);
+}
+
+// What is kept of a run for the comparison after the last one.
+struct Resultado {
+    QString label;
+    qint64 rows = 0;
+    qint64 orders = 0;
+    Distribuicao tempos;
+};
+
+// Prints how each later run grew against the first run of its backend, and returns how many of
+// their medians exceed `limite` times that run's. Throws when there is a limit but no pair of runs
+// to hold against it, since a check of nothing must not pass.
+int comparaCorridas(const std::vector<Resultado>& resultados, const std::optional<double>& limite)
+{
+    int comparadas = 0;
+    int acima = 0;
+    for (const Resultado& r : resultados) {
+        // Always found: at the latest it is r itself.
+        const Resultado& base = *std::find_if(resultados.begin(), resultados.end(),
+            [&r](const Resultado& outro) { return outro.label == r.label; });
+        if (&base == &r)
+            continue;
+        ++comparadas;
+        const double crescimento = r.tempos.mediana / base.tempos.mediana;
+        // Negated so that runs without a timed box, whose 0 / 0 compares false, count as above.
+        const bool excedeu = limite && !(crescimento <= *limite);
+        acima += excedeu;
+        std::printf("%-10s %8lld rows %6lld orders  median %6.2fx  p95 %6.2fx  of %lld rows %lld orders%s\n",
+            qPrintable(r.label), static_cast<long long>(r.rows), static_cast<long long>(r.orders), crescimento,
+            r.tempos.p95 / base.tempos.p95, static_cast<long long>(base.rows),
+            static_cast<long long>(base.orders), excedeu ? "  ABOVE --max-growth" : "");
+    }
+    if (limite && comparadas == 0)
+        throw std::runtime_error("--max-growth needs at least two runs of one backend");
+    return acima;
+}
+
 // SQLite: the plan of each of the box's reads with the last box's parameters.
 void explainSqlite(TProcessamentoCaixa& p)
 {
@@ -174,10 +242,11 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// Builds the tables, times the boxes and prints one result line. The connection is declared first
-// so that it outlives the queries in p and mix, and it closes on return, before the caller's
-// BenchDatabase is destroyed.
-void run(const QString& label, const QString& target, const Corrida& corrida)
+// Builds the tables, times the boxes, prints the run's averages and the spread of its times, and
+// appends the run to `resultados`. The connection is declared first so that it outlives the
+// queries in p and mix, and it closes on return, before the caller's BenchDatabase is destroyed.
+void run(const QString& label, const QString& target, const Corrida& corrida,
+    std::vector<Resultado>& resultados)
 {
     auto c = Connection::open(target);
     schema::Options install;
@@ -226,21 +295,29 @@
     double seconds = 0;
     double cpu = 0;
     double bareSeconds = 0;
+    // The same times one by one, for their spread; stored only after the clocks are read.
+    std::vector<double> boxTimes;
+    std::vector<double> bareTimes;
     for (int n = 0; n < warmUp + corrida.boxes; ++n) {
         timer.start();
         const double cpuInicio = cpuSeconds();
         const bool rejeitada = caixaLida(leitura(n));
         if (n >= warmUp) {
-            seconds += timer.nsecsElapsed() / 1e9;
+            const double elapsed = timer.nsecsElapsed() / 1e9;
             cpu += cpuSeconds() - cpuInicio;
+            seconds += elapsed;
+            boxTimes.push_back(elapsed);
             rejected += rejeitada;
         }
         if (!mix)
             continue;
         timer.start();
         mix->box(n);
-        if (n >= warmUp)
-            bareSeconds += timer.nsecsElapsed() / 1e9;
+        if (n >= warmUp) {
+            const double elapsed = timer.nsecsElapsed() / 1e9;
+            bareSeconds += elapsed;
+            bareTimes.push_back(elapsed);
+        }
     }
     // Rejected boxes stay in the averages: 400 boxes in 2 s print 200 boxes/s and 5 ms/box,
     // whatever the rejected count.
@@ -252,6 +329,11 @@
     if (mix)
         std::printf("  bare %.2f ms/box  ratio %.2fx", bareSeconds * 1e3 / corrida.boxes, seconds / bareSeconds);
     std::printf("\n");
+    const Distribuicao tempos = distribuicao(boxTimes);
+    imprimeDistribuicao("box", tempos);
+    if (mix)
+        imprimeDistribuicao("bare", distribuicao(bareTimes));
+    resultados.push_back({ label, corrida.rows, corrida.orders, tempos });
     // Piped output is buffered; flushing shows each result as its run ends and ahead of plans
     // logged elsewhere.
     std::fflush(stdout);
@@ -293,7 +375,22 @@
         QStringLiteral("after each box, db_bench's statements of a box, timed apart: the ratio of the two") });
     options.addOption({ QStringLiteral("backend"), QStringLiteral("sqlite, postgres or both"),
         QStringLiteral("name"), QStringLiteral("both") });
+    options.addOption({ QStringLiteral("max-growth"),
+        QStringLiteral("exit with status 2 when a run's median box takes more than this many times that of "
+                       "the first run of its backend"),
+        QStringLiteral("factor") });
     options.process(app);
+    // Checked before the first run: filling the tables can take long.
+    std::optional<double> limite;
+    if (options.isSet(QStringLiteral("max-growth"))) {
+        bool ok = false;
+        limite = options.value(QStringLiteral("max-growth")).toDouble(&ok);
+        if (!ok || !(*limite > 0)) {
+            std::fprintf(stderr, "box_bench: --max-growth takes a number above 0\n");
+            return 1;
+        }
+    }
+    std::vector<Resultado> resultados;
     const QString backend = options.value(QStringLiteral("backend"));
     Corrida corrida;
     corrida.boxes = qMin(options.value(QStringLiteral("boxes")).toInt(), 470);
@@ -309,7 +406,7 @@
                 corrida.orders = o.toLongLong();
                 if (backend != QLatin1String("postgres")) {
                     BenchDatabase db(QString(), corrida.rows);
-                    run(QStringLiteral("sqlite"), db.target(), corrida);
+                    run(QStringLiteral("sqlite"), db.target(), corrida, resultados);
                 }
                 // PostgreSQL runs need --pg, whichever backend is named.
                 if (pg.isEmpty() || backend == QLatin1String("sqlite"))
@@ -318,9 +415,12 @@
                 // order counts thus reuse one name, which works because this object drops its
                 // database at the end of each pass.
                 BenchDatabase db(pg, corrida.rows);
-                run(QStringLiteral("postgres"), db.target(), corrida);
+                run(QStringLiteral("postgres"), db.target(), corrida, resultados);
             }
         }
+        // Status 1 stays for a benchmark that could not do its work.
+        if (comparaCorridas(resultados, limite) > 0)
+            return 2;
     } catch (const std::exception& e) {
         // A failure in any run ends the whole series; the remaining sizes are not tried.
         std::fprintf(stderr, "box_bench: %s\n", e.what());
